The glyphster-fnt file tests leave gaps in their main promises: inputs are never overwritten, and an export's files are replaced together or not at all. A BMFont export whose descriptor fails is checked against an old page, but a page that fails and a full disk are not. The overwrite checks try few aliases, and don't notice a link replaced by a plain copy. Please cover more links and commands, confirm that refused runs leave their inputs untouched, check `cut` at the name length limit, and check that successful runs leave exactly the expected files.

These tests guard a user's files, so I look at which ways of losing one would pass unnoticed. The promises are that no output is written over an input, and that the files of one export are replaced together or not at all. The present checks touch both, but mostly from one side.

The BMFont export shows this best. The existing test makes the descriptor `out.fnt` impossible to write, expects "cannot write out.fnt", and expects `out_0.png` still to read "the old page". That covers one order of failure. A program that renames the descriptor into place first and only then fails on the page would leave a new descriptor beside something that is not its page, and this test would not catch it.

The opposite arrangement needs `out_0.png` to be a folder and `out.fnt` to hold "the old descriptor". After the run I expect status 1, the old descriptor text unchanged, the folder still empty and no extra name in the listing. For the message I only require that it names `out_0.png`. The exact wording for the page is probably the same "cannot write", but I have no check that fixes it, and the contents of the files matter more here.

There is also the case with no old page at all. Keeping an old page and not leaving a stray new one are different outcomes, so I run the descriptor failure again in a folder that starts without `out_0.png` and require that none appears.

A full disk is the failure that users are most likely to meet, and the runner already supports it: `RunFnt` takes a file-size limit described as a full disk, with the signal ignored so that the write itself fails. I choose 200 bytes. The limit also applies to `.stderr`, so it has to leave room for a one-line complaint, while every output must exceed it. A font file begins with 3 signature bytes and 768 palette bytes, so at 771 bytes or more it cannot fit. The BDF and BMFont descriptor texts of the sample font are surely longer than 200 bytes as well, since both describe every glyph.

I run four commands under that limit: the BDF export, the BMFont export, `cut` to a new font, and `cut --into font.fnt` writing back. The last one matters most, because its output is the user's own font. If the program truncated `font.fnt` and then ran out of space, the font would be lost. The test requires `font.fnt`, `sheet.pcx` and three old outputs to keep their exact bytes, and the folder to hold no leftover temporary file.

A failure-only suite could also be satisfied by a program that never replaces anything. So I add the positive counterpart: with an old page and an old descriptor present, a good BMFont export must replace both and leave no other file behind.

For overwriting, the present cases reach the picture through a symbolic link and the exported font through a hard link, but not the other way round. I add `hard.pcx` for the picture and `link.fnt` for the font. I also add the reverse direction, where the input is named through the link and the output is the real file. With `cut link.pcx -o sheet.pcx`, a comparison of the two names sees different strings, yet the write would destroy the picture. The refusal should read "sheet.pcx is the picture being cut", because the existing cases name the output in that message.

BMFont writes two files, so it gets two more cases. One names `font.fnt` itself as the descriptor. The other writes `alias.fnt`, whose page would be `alias_0.png`, a symbolic link to the font. The user never types that page name, so this is the alias that is easiest to overlook.

The checks after each refusal need sharpening too. Today they compare the contents of `sheet.pcx`, `font.fnt` and `out_0.png`, and then the names in the folder. If a rename replaced `link.pcx` with a plain file, the name would still be listed and `sheet.pcx` would still be intact, so the test would pass. Asking `fs::is_symlink` about the three symbolic links, and requiring a hard link count of 2 for `font.fnt` and `sheet.pcx`, catches that replacement.

In the test of unusable inputs, the command table has four entries. I add the BMFont export, which has two outputs, and `cut sheet.pcx --into X` without `-o`, where the refused input is also the destination. A symbolic link to `.` joins the inputs as well. It should be refused as a folder, because the `/dev/zero` case already goes through a link and is judged by its target. Because `X` can now be an output, the listing alone is not enough: a fresh plain file named `X` would look the same. Only the 100 GB input is a plain file, so I require that `X` is either not a regular file or still 100 GB long, and I compare the font and the picture byte for byte.

The run that writes back into `font.fnt` only shows that the font changed. I do not want to assert exact glyph records there, since that depends on details of `cut` that belong to other tests. Comparing two runs is safer: the same `cut` with `-o out.fnt` should give the same bytes as the write in place, while its own `--into` file stays as it was. A write in place that drops or truncates something then shows up as a difference.

At the name length limit, the current checks around the BMFont page only cover exports. A `cut` output made of 251 letters and ".fnt" is exactly 255 characters long, and it should succeed and start with the font signature. I take that signature from the sample font's own bytes, so it is not spelled out twice, and the loop after it already rejects leftover hidden files.

Several of these checks list a folder that holds the two inputs, the two captured output files and a few extra names. I put that into a small helper, `InputsAnd`, so that each expectation shows just what the run adds. The longer listing in the overwrite test stays written out, because its links are the subject there. Everything builds on the existing support functions and `std::filesystem`, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // glyphster-fnt's inputs and outputs: every input read through the bounded
 // reader (no waiting on a pipe, no reading a device or a huge file whole),
 // no output ever written over an input, names as long as the folder takes,
-// and the files of one export replaced together or not at all.
+// and the files of one export replaced together or not at all, on a full
+// disk too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,14 @@
   WriteFile(dir + "/font.fnt", SampleFont().FileBytes());
   WriteFile(dir + "/sheet.pcx", Picture());
   return dir;
+}
+
+// What a folder of Inputs holds after RunFnt when the names in `more` are
+// all there is besides.
+std::set<std::string> InputsAnd(const std::set<std::string>& more) {
+  std::set<std::string> names = {".stderr", ".stdout", "font.fnt", "sheet.pcx"};
+  names.insert(more.begin(), more.end());
+  return names;
 }
 
 std::vector<RunResult> RunAllFnt(const std::vector<std::string>& dirs, const std::vector<std::vector<std::string>>& args) {
@@ -57,6 +66,8 @@
     const char* picture_says;  // read as cut's picture
   } inputs[] = {
       {"a folder", [](const std::string& p) { fs::create_directory(p); }, "it is a folder", "it is a folder"},
+      {"a link to a folder", [](const std::string& p) { fs::create_directory_symlink(".", p); }, "it is a folder",
+       "it is a folder"},
       {"a named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "it is a pipe",
        "it is a pipe"},
       {"/dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "it is a device",
@@ -74,7 +85,9 @@
   } commands[] = {
       {{"info", "X"}, false},
       {{"export", "X", "--format", "bdf", "-o", "out.bdf"}, false},
+      {{"export", "X", "--format", "bmfont", "-o", "out.fnt"}, false},
       {{"cut", "sheet.pcx", "--into", "X", "-o", "out.fnt", "3:1:ab"}, false},
+      {{"cut", "sheet.pcx", "--into", "X", "3:1:ab"}, false},
       {{"cut", "X", "-o", "out.fnt", "3:1:ab"}, true},
   };
   std::vector<std::string> dirs, says;
@@ -96,6 +109,11 @@
     EXPECT_NE(r.err.find(says[i]), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(Listing(dirs[i]), (std::set<std::string>{"X", "font.fnt", "sheet.pcx"}));
+    // No new file has taken X's place: the only plain X is the 100 GB one.
+    const fs::path x = dirs[i] + "/X";
+    EXPECT_TRUE(!fs::is_regular_file(fs::symlink_status(x)) || fs::file_size(x) == (std::uintmax_t{100} << 30));
+    EXPECT_EQ(ReadFile(dirs[i] + "/font.fnt"), SampleFont().FileBytes());
+    EXPECT_EQ(ReadFile(dirs[i] + "/sheet.pcx"), Picture());
   }
 }
 
@@ -116,12 +134,28 @@
        "hard.fnt is the font file being exported"},
       {"the exported font as the BMFont page", {"export", "out_0.png", "--format", "bmfont", "-o", "out.fnt"},
        "out_0.png is the font file being exported"},
+      {"the exported font as the BMFont page, through a link",
+       {"export", "font.fnt", "--format", "bmfont", "-o", "alias.fnt"},
+       "alias_0.png is the font file being exported"},
+      {"the exported font as the BMFont descriptor", {"export", "font.fnt", "--format", "bmfont", "-o", "font.fnt"},
+       "font.fnt is the font file being exported"},
+      {"the exported font through a link", {"export", "font.fnt", "--format", "bdf", "-o", "link.fnt"},
+       "link.fnt is the font file being exported"},
+      {"the exported font, read through a link", {"export", "link.fnt", "--format", "bdf", "-o", "font.fnt"},
+       "font.fnt is the font file being exported"},
+      {"cut's picture through a hard link", {"cut", "sheet.pcx", "-o", "hard.pcx", "3:1:ab"},
+       "hard.pcx is the picture being cut"},
+      {"cut's picture, read through a link", {"cut", "link.pcx", "-o", "sheet.pcx", "3:1:ab"},
+       "sheet.pcx is the picture being cut"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = Inputs("fnt_no_overwrite");
     fs::create_symlink("sheet.pcx", dir + "/link.pcx");
+    fs::create_symlink("font.fnt", dir + "/link.fnt");
+    fs::create_symlink("font.fnt", dir + "/alias_0.png");
     fs::create_hard_link(dir + "/font.fnt", dir + "/hard.fnt");
+    fs::create_hard_link(dir + "/sheet.pcx", dir + "/hard.pcx");
     fs::copy_file(dir + "/font.fnt", dir + "/out_0.png");
     const RunResult r = RunFnt(dir, c.args);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -129,7 +163,12 @@
     EXPECT_EQ(ReadFile(dir + "/sheet.pcx"), Picture());
     EXPECT_EQ(ReadFile(dir + "/font.fnt"), SampleFont().FileBytes());
     EXPECT_EQ(ReadFile(dir + "/out_0.png"), SampleFont().FileBytes());
-    EXPECT_EQ(Listing(dir), (std::set<std::string>{".stderr", ".stdout", "font.fnt", "hard.fnt", "link.pcx",
+    // The links are links still, not files of their own.
+    for (const char* link : {"/alias_0.png", "/link.fnt", "/link.pcx"}) EXPECT_TRUE(fs::is_symlink(dir + link)) << link;
+    EXPECT_EQ(fs::hard_link_count(dir + "/font.fnt"), 2u);
+    EXPECT_EQ(fs::hard_link_count(dir + "/sheet.pcx"), 2u);
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{".stderr", ".stdout", "alias_0.png", "font.fnt", "hard.fnt",
+                                                      "hard.pcx", "link.fnt", "link.pcx",
                                                       "out_0.png", "sheet.pcx"}));
   }
   // Writing back into the --into file is what --into is for.
@@ -137,6 +176,15 @@
   const RunResult r = RunFnt(dir, {"cut", "sheet.pcx", "--into", "font.fnt", "3:1:ab"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadFile(dir + "/font.fnt"), SampleFont().FileBytes());
+  EXPECT_EQ(ReadFile(dir + "/sheet.pcx"), Picture());
+  EXPECT_EQ(Listing(dir), InputsAnd({}));
+  // With -o the same set goes to the other file, and the --into file stays.
+  const std::string apart = Inputs("fnt_into_another");
+  const RunResult other = RunFnt(apart, {"cut", "sheet.pcx", "--into", "font.fnt", "-o", "out.fnt", "3:1:ab"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(ReadFile(apart + "/out.fnt"), ReadFile(dir + "/font.fnt"));
+  EXPECT_EQ(ReadFile(apart + "/font.fnt"), SampleFont().FileBytes());
+  EXPECT_EQ(Listing(apart), InputsAnd({"out.fnt"}));
 }
 
 // Every name the folder can hold can be written: the new file beside it has
@@ -155,6 +203,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(page.size(), 255u);
   EXPECT_EQ(ReadFile(dir + "/" + page).substr(1, 3), "PNG");
+  // A font file cut from a picture may have as long a name.
+  const std::string cut = std::string(251, 'c') + ".fnt";
+  const RunResult made = RunFnt(dir, {"cut", "sheet.pcx", "-o", cut, "3:1:ab"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(ReadFile(dir + "/" + cut).substr(0, kSignatureBytes), SampleFont().FileBytes().substr(0, kSignatureBytes));
   // No new file is left beside them.
   for (const std::string& name : Listing(dir))
     EXPECT_TRUE(name[0] != '.' || name == ".stderr" || name == ".stdout") << name;
@@ -170,7 +223,64 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write out.fnt"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(dir + "/out_0.png"), "the old page");
-  EXPECT_EQ(Listing(dir), (std::set<std::string>{".stderr", ".stdout", "font.fnt", "out.fnt", "out_0.png", "sheet.pcx"}));
+  EXPECT_EQ(Listing(dir), InputsAnd({"out.fnt", "out_0.png"}));
+}
+
+// Neither file comes alone: where there was no old page none is left, and a
+// page that cannot be written keeps the old descriptor.
+TEST(FntFiles, AFailedBmfontExportLeavesNoHalf) {
+  const std::vector<std::string> args = {"export", "font.fnt", "--format", "bmfont", "-o", "out.fnt"};
+  const std::string no_page = Inputs("fnt_bmfont_no_page");
+  fs::create_directory(no_page + "/out.fnt");
+  const RunResult r = RunFnt(no_page, args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot write out.fnt"), std::string::npos) << r.err;
+  EXPECT_EQ(Listing(no_page), InputsAnd({"out.fnt"}));
+
+  const std::string page_folder = Inputs("fnt_bmfont_page_folder");
+  WriteFile(page_folder + "/out.fnt", "the old descriptor");
+  fs::create_directory(page_folder + "/out_0.png");
+  const RunResult page = RunFnt(page_folder, args);
+  EXPECT_EQ(page.status, 1);
+  EXPECT_NE(page.err.find("out_0.png"), std::string::npos) << page.err;
+  EXPECT_EQ(ReadFile(page_folder + "/out.fnt"), "the old descriptor");
+  EXPECT_TRUE(fs::is_empty(page_folder + "/out_0.png"));
+  EXPECT_EQ(Listing(page_folder), InputsAnd({"out.fnt", "out_0.png"}));
+}
+
+TEST(FntFiles, ABmfontExportReplacesBothOldFiles) {
+  const std::string dir = Inputs("fnt_bmfont_replaced");
+  WriteFile(dir + "/out.fnt", "the old descriptor");
+  WriteFile(dir + "/out_0.png", "the old page");
+  const RunResult r = RunFnt(dir, {"export", "font.fnt", "--format", "bmfont", "-o", "out.fnt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ReadFile(dir + "/out.fnt"), "the old descriptor");
+  EXPECT_EQ(ReadFile(dir + "/out_0.png").substr(1, 3), "PNG");
+  EXPECT_EQ(Listing(dir), InputsAnd({"out.fnt", "out_0.png"}));
+}
+
+// On a full disk every old file stays whole and no new one is left. The
+// limit has room for the complaint in .stderr, but for no font or export.
+TEST(FntFiles, AFullDiskKeepsTheOldFiles) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"export", "font.fnt", "--format", "bdf", "-o", "out.bdf"},
+      {"export", "font.fnt", "--format", "bmfont", "-o", "out.fnt"},
+      {"cut", "sheet.pcx", "-o", "out.fnt", "3:1:ab"},
+      {"cut", "sheet.pcx", "--into", "font.fnt", "3:1:ab"},
+  };
+  const std::set<std::string> outputs = {"out.bdf", "out.fnt", "out_0.png"};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string dir = Inputs("fnt_full_disk");
+    for (const std::string& name : outputs) WriteFile(dir + "/" + name, "the old " + name);
+    const RunResult r = RunFnt(dir, args, {}, 200);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("glyphster-fnt: ", 0), 0u) << r.err;
+    for (const std::string& name : outputs) EXPECT_EQ(ReadFile(dir + "/" + name), "the old " + name);
+    EXPECT_EQ(ReadFile(dir + "/font.fnt"), SampleFont().FileBytes());
+    EXPECT_EQ(ReadFile(dir + "/sheet.pcx"), Picture());
+    EXPECT_EQ(Listing(dir), InputsAnd(outputs));
+  }
 }
 
 }  // namespace
